The tab control keeps each tab's title and its rectangle in two separate lists that have to be matched by position. Their lengths differ between the moment a title is added and the next layout. Some code takes its bounds from the titles and other code from the rectangles, so a reader has to know the pairing rule to see that this is safe. Make a tab's title and rectangle belong together in the control's state. This is internal tidying: layout, painting, clicks, message results and notifications to the parent must stay as they are.

TabState holds two vectors, titles and rects, and a comment carries the rule that joins them: after Layout, rects[i] belongs to titles[i]. The type itself does not enforce that rule. The vectors can have different lengths, and they do for a moment on every kTabAddItem, because the title is appended first and Layout rebuilds the rectangles afterwards.

The awkwardness shows in how the two vectors are used. The drawing loop is bounded by rects.size() but reads titles[i] when it calls LayoutText. The click loop is bounded by rects.size() and passes its index to Choose, which checks that index against titles.size(). The kTabSetCurSel handler also tests against titles.size(). All of this is correct once Layout has run, so I see no wrong behaviour to fix. The cost is that a reader has to prove the pairing again at each use, and that a future change touching one vector can easily forget the other.

I want one record per tab, a TabItem with a title and a rect, and a single vector of them in TabState called items. The number of tabs and the number of rectangles then become the same number by construction, and the pairing comment can go. The selected index stays a plain int beside the vector. Its starting value of 0 still makes the first tab current, so that half of the comment remains.

A smaller remedy would be to assert in the loops that both sizes agree, but that keeps the rule and only checks it. Another would be to compute the rectangles on demand from the titles, which drops the second vector. That would measure text on every click as well as on every paint, and measuring needs the GDI lock, so I prefer to keep the stored rectangles.

Layout gets simpler as a result. Today it clears rects and pushes a new RECT for each title. With one record it walks the items and overwrites each rect in place, so there is nothing to clear. The arithmetic is untouched: x starts at 2, each width is the measured text plus 12, the top is 2 and the bottom is kTabHeight. Layout sends nothing to the parent inside this loop, so a range-based loop with a reference is safe there.

Take two tabs whose texts measure 30 and 40 pixels. Under the present lines titles has two entries and rects holds {2, 2, 44, 20} and {44, 2, 96, 20}. Now a third title arrives whose text measures 20. Just after the append there are three titles and two rectangles, and Layout then rebuilds all three, the last being {96, 2, 128, 20}. With the new state there are three items straight after the append, the third with an all-zero rect, and Layout writes the same three rectangles. The message returns 2 in both cases.

That all-zero rect is the one intermediate state that differs. It lasts only until the Layout call on the next line, in the same message. I initialise it explicitly, both as the member's default and when the item is created, so no uninitialised coordinates can exist. A null title still becomes an empty string, because the same conditional expression feeds the new record.

The click loop needs more care. Choose notifies the parent, and the parent can answer by sending kTabAddItem back to the control, which may make the vector reallocate. A range-based loop would then carry on with invalid iterators. The present loop goes by index and reads the size again on each pass, which is safe, so I keep that form and add a comment giving the reason, since the neighbouring simplifications would otherwise invite someone to convert it. With the two tabs above, a click at (50, 10) lies in the second rectangle and calls Choose with 1, before and after. In the drawing loop a const reference to the item is fine, because the body only draws.

The remaining uses are plain substitutions of the vector whose size is taken: the range check in Choose, the results of kTabAddItem and kTabGetCount, and the test in kTabSetCurSel. That last comparison has to stay unsigned, because a WPARAM made from -1 must remain too large and be ignored. The type of items.size() is the same as that of titles.size(), so it does. Nothing in the header changes, and property sheets keep using the same messages.

A test should pin down behaviour through messages, since the state is private. It should add three tabs and expect results 0, 1 and 2 and a count of 3, then click inside a later tab and expect that index from kTabGetCurSel. It should also send kTabSetCurSel with -1 and expect the old selection both as the result and afterwards. A parent that adds a tab while handling kTabSelChange would cover the reallocation case in the click loop. These expectations hold for the present code as well, which is what this kind of change should show.

@@ -21,11 +21,16 @@
 namespace lumo::ui {
 namespace {
 
-// After Layout, rects[i] belongs to titles[i]. The selection starts at 0, so the first tab added
-// is current at once.
+// One tab of the strip. Layout sets the rectangle, in client coordinates; it is all zero until
+// then.
+struct TabItem {
+  std::string title;
+  RECT rect{};
+};
+
+// The selection starts at 0, so the first tab added is current at once.
 struct TabState {
-  std::vector<std::string> titles;
-  std::vector<RECT> rects;
+  std::vector<TabItem> items;
   int selected = 0;
 };
 
@@ -33,12 +38,11 @@
 // give 2 to 44 and 44 to 96.
 void Layout(HWND tabs, TabState& s) {
   LOGFONTA font = LookOf(tabs).font;
-  s.rects.clear();
   LONG x = 2;
   GdiGuard guard(GdiLock());
-  for (const std::string& title : s.titles) {
-    LONG w = MeasureText(font, title, true).cx + 12;
-    s.rects.push_back(RECT{x, 2, x + w, kTabHeight});
+  for (TabItem& item : s.items) {
+    LONG w = MeasureText(font, item.title, true).cx + 12;
+    item.rect = RECT{x, 2, x + w, kTabHeight};
     x += w;
   }
 }
@@ -62,8 +66,9 @@
   RECT inner{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
   Ring(dc, inner, COLOR_BTNFACE, COLOR_BTNSHADOW);
   dc.back_mode = TRANSPARENT;
-  for (size_t i = 0; i < s.rects.size(); ++i) {
-    RECT r = s.rects[i];
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const TabItem& item = s.items[i];
+    RECT r = item.rect;
     bool current = static_cast<int>(i) == s.selected;
     // The current tab grows over its surroundings: {44, 2, 96, 20} becomes {42, 0, 98, 21}. The
     // extra bottom row covers the page's first row, so tab and page look joined.
@@ -78,7 +83,7 @@
                SystemPixel(COLOR_BTNSHADOW));
     FillPixels(dc, RECT{r.right - 1, r.top + 2, r.right, r.bottom}, SystemPixel(COLOR_3DDKSHADOW));
     RECT text = r;
-    LayoutText(dc, look.font, s.titles[i], &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    LayoutText(dc, look.font, item.title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                GetSysColor(COLOR_BTNTEXT));
     if (current && look.focused) {
       FocusRectangle(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2});
@@ -87,7 +92,7 @@
 }
 
 void Choose(HWND tabs, TabState& s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.titles.size()) || index == s.selected) return;
+  if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.selected) return;
   if (Notify(tabs, kTabSelChanging)) return;  // the sheet refused to leave the page
   // Set between the two notifications: a parent asking for the selection gets the old tab during
   // the first and the new one during the second.
@@ -105,20 +110,20 @@
   switch (message) {
     case kTabAddItem: {
       const char* title = reinterpret_cast<const char*>(lParam);
-      s.titles.emplace_back(title ? title : "");
+      s.items.push_back(TabItem{title ? title : "", RECT{}});
       Layout(tabs, s);
       InvalidateRect(tabs, nullptr, TRUE);
-      return static_cast<LRESULT>(s.titles.size() - 1);
+      return static_cast<LRESULT>(s.items.size() - 1);
     }
     case kTabGetCount:
-      return static_cast<LRESULT>(s.titles.size());
+      return static_cast<LRESULT>(s.items.size());
     case kTabGetCurSel:
       return s.selected;
     case kTabSetCurSel: {
       int old = s.selected;
       // WPARAM is unsigned, so -1 is too large and is ignored like any index past the end; the old
       // selection is returned either way.
-      if (wParam < s.titles.size()) s.selected = static_cast<int>(wParam);
+      if (wParam < s.items.size()) s.selected = static_cast<int>(wParam);
       InvalidateRect(tabs, nullptr, TRUE);
       return old;
     }
@@ -135,8 +140,10 @@
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (size_t i = 0; i < s.rects.size(); ++i) {
-        if (PtInRect(&s.rects[i], p)) Choose(tabs, s, static_cast<int>(i));
+      // The parent may add a tab during Choose, which can move the items in memory, so the loop
+      // goes by index and holds no reference.
+      for (size_t i = 0; i < s.items.size(); ++i) {
+        if (PtInRect(&s.items[i].rect, p)) Choose(tabs, s, static_cast<int>(i));
       }
       return 0;
     }
